The Italian first-game tips for starting and for selecting a ball exist in a general wording and in keyboard, pad and touch wordings, and each repeats the same sentences in full. Rewording a shared sentence means changing four entries alike, and a missed one leaves players with different text depending on their input device. Keep each shared sentence in one place, with every tip reading exactly as it does today.

The eight entries from `Tip_Start` to `Tip_Select_Touch` are two messages in four wordings each. All four `Tip_Start` values open with "Allinea cinque biglie di un colore per toglierle. " and differ only in the sentence that follows. All four `Tip_Select` values open with "Le caselle illuminate mostrano dove può andare la biglia: " and close with "Rotola solo sulle caselle libere.", so only the middle instruction varies. The literals also break at different points from entry to entry, which makes it hard to see that the common parts really match. A translator who rewords one of them has to find and change four copies, and nothing in the code would flag a copy that was missed.

I want the three shared pieces to be named strings at the top of `ItalianTexts`, with each entry adding only its own part. `TTextTable` maps `std::string` to `std::string`, so a value built with `operator+` fits the same initializer list as the plain literals next to it. Macros would allow literal concatenation, but they ignore scope and are a clumsy tool for three sentences. `std::string` constants at namespace scope would also work in simple cases, but another file's static initializer could call `ItalianTexts` before they are constructed. `Languages` takes the address of this table, so that is probably a real possibility.

Function-local statics avoid the problem. They are initialized in order on the first call, before `t`, and later calls do not build them again. The map stores its own strings, so no entry refers back to the shared pieces once the table exists. The function still returns a reference to the same kind of static table, and `Languages` can keep taking its address.

The spaces at the joins are the main risk. The two opening pieces end with a space, and the closing sentence starts with one, so the varying middle part carries no outer spaces. For `Tip_Select_Pad`, the present literals give "Le caselle illuminate mostrano dove può andare la biglia: vai lì e premi A. Rotola solo sulle caselle libere." With the shared pieces, the entry supplies only "vai lì e premi A." and the result is the same text. For `Tip_Start_Touch`, the entry supplies "Tocca una biglia per prenderla." after the shared opening, which again gives today's value. The accented letters in "può" and "lì" remain in narrow string literals, so they are encoded as they are now.

`Tip_Line`, which follows these entries, shares none of these sentences, so I leave it alone. No key changes, and the entries keep their order. A test should compare all eight tips with their complete present strings, because a check for a substring could miss a doubled or lost space at a join. It is also worth calling `ItalianTexts` twice and checking that both calls return the same address.

@@ -11,6 +11,13 @@
 // "posto su 10", as the other languages put it before their own words. DailyResult keeps two
 // placeholders, points and then series.
 const TTextTable& ItalianTexts() {
+    // The sentences that the first-game tips share between their mouse, keyboard, pad and touch
+    // wordings. The spaces at the joins belong to these pieces, not to the entries that use them.
+    static const std::string tipAlign = "Allinea cinque biglie di un colore per toglierle. ";
+    static const std::string tipLit =
+        "Le caselle illuminate mostrano dove può andare la biglia: ";
+    static const std::string tipFree = " Rotola solo sulle caselle libere.";
+
     // This uses the same one-time static initialization as the French table. Letters and signs
     // such as º, ×, » and ù are written straight into narrow string literals, so the bytes stored
     // depend on the character set the compiler uses for narrow strings. Places lists ten ordinals,
@@ -173,22 +180,14 @@
         {"ReplayPaused", "In pausa"},
         {"LastSeed", "Seme dell'ultima partita: %s"},
         {"DailyResult", "Partita del giorno: %s punti, serie %s   C: copia"},
-        {"Tip_Start",
-         "Allinea cinque biglie di un colore per toglierle. Fai clic su una biglia per prenderla."},
-        {"Tip_Select", "Le caselle illuminate mostrano dove può andare la biglia: cliccane una. "
-                       "Rotola solo sulle caselle libere."},
-        {"Tip_Start_Keys", "Allinea cinque biglie di un colore per toglierle. Le frecce muovono, "
-                           "Spazio prende una biglia."},
-        {"Tip_Start_Pad",
-         "Allinea cinque biglie di un colore per toglierle. La croce muove, A prende una biglia."},
-        {"Tip_Start_Touch",
-         "Allinea cinque biglie di un colore per toglierle. Tocca una biglia per prenderla."},
-        {"Tip_Select_Keys", "Le caselle illuminate mostrano dove può andare la biglia: vai lì e "
-                            "premi Spazio. Rotola solo sulle caselle libere."},
-        {"Tip_Select_Pad", "Le caselle illuminate mostrano dove può andare la biglia: vai lì e "
-                           "premi A. Rotola solo sulle caselle libere."},
-        {"Tip_Select_Touch", "Le caselle illuminate mostrano dove può andare la biglia: toccane "
-                             "una o trascinala. Rotola solo sulle caselle libere."},
+        {"Tip_Start", tipAlign + "Fai clic su una biglia per prenderla."},
+        {"Tip_Select", tipLit + "cliccane una." + tipFree},
+        {"Tip_Start_Keys", tipAlign + "Le frecce muovono, Spazio prende una biglia."},
+        {"Tip_Start_Pad", tipAlign + "La croce muove, A prende una biglia."},
+        {"Tip_Start_Touch", tipAlign + "Tocca una biglia per prenderla."},
+        {"Tip_Select_Keys", tipLit + "vai lì e premi Spazio." + tipFree},
+        {"Tip_Select_Pad", tipLit + "vai lì e premi A." + tipFree},
+        {"Tip_Select_Touch", tipLit + "toccane una o trascinala." + tipFree},
         {"Tip_Line", "Cinque in fila: 50 punti, le file più lunghe di più. File in mosse di "
                      "seguito: bonus catena."},
         {"Tip_Undo", "Annullata! Bambini: quante volte vuoi. Normale: solo l'ultima mossa. Tornano "
